The tests barely look at the layout of the resource files that the compiler writes. Where outputs are replaced, only the first four bytes and equality with another output are checked, and the large output is checked only by its size. A wrong count, offset or padding could slip through if the platform's loader tolerates it. Read the files independently, following the documented format, for a small script with an id and a named resource, the data block, string and file script, the large output and the replaced outputs. Check the stored contents too, except in the data block script, where the number of entries is enough.

The format that the platform documents for resource files is precise: a 16-byte header with the magic, version, header size, entry count and file size, then entries of 20 bytes, then names and data. The tests touch this layout only lightly. In the loop over outputs, the present line compares `bytes.substr(0, 4)` with "WURM", and the next one compares the whole text with the first output. Neither says whether the remaining header fields or the entry table are right.

The comparison with `outputs[0]` does not close that gap, because the same compiler writes both files. If the compiler stored a wrong size field, each output would carry the same wrong field and the comparison would still hold. On the first output the comparison is even between a file and itself. So what really guards the contents there is four bytes.

The large output has a similar weakness. After the successful run the test expects more than 200000 bytes. By the documented layout, one entry with 200000 bytes of data needs at least 16 + 20 + 200000 = 200036 bytes, so a correct file passes. A file of the same length whose data is damaged, or whose entry gives the wrong size, passes as well. In a test about failed writes, the contents after recovery deserve a direct check.

Elsewhere the resource files go through the platform's loader, and that remains valuable. However, the loader answers whether it accepts a file, not whether the file keeps every documented rule. The documented list of reasons for refusal names a bad magic, sizes and offsets outside the file, but it does not name data that starts off a multiple of 4 or a reserved field that is not 0. Whether the loader checks those two anyway would have to be looked up, so I do not want the tests to depend on it.

I therefore want a small reader in the test itself that works from the bytes alone. `ReadNumber` assembles a little-endian value byte by byte, so it depends neither on the host's byte order nor on the alignment of the string's buffer. It goes through `unsigned char`, because a plain `char` above 0x7F could otherwise be sign-extended and spoil the upper bits. `ReadEntries` uses it to check the header, walk the entry table and hand back each entry's type, name, language and data.

An alternative is to add a few offset checks to each test. That would repeat the same field positions in four places, and a reader would have to decode them each time. Returning a vector of `FileEntry` keeps the positions in one function and lets each test state only what it cares about, such as one entry holding "new". Calling the platform's own `LoadResourceFile` would be shorter, but it would bring back the very dependence on the loader that I want to avoid.

The reader must not run past the end of a broken file. It uses fatal assertions wherever a later read depends on the result: at least 16 bytes for the header, room for the counted entries, a name's count inside the file, and data inside the file. The entry count is compared with `(file.size() - 16) / 20`, which cannot overflow. The data size is compared with what remains after the offset, for the same reason. Fields that no later read depends on use `EXPECT`, so one run can show several faults.

A fatal assertion in a helper returns only from the helper, not from the test that called it. `ReadEntries` clears the vector first and appends an entry only once its data is known to lie in the file. Each caller then checks the number of entries, and those that look inside an entry do so with `ASSERT_EQ`. A file that breaks off early thus ends in an ordinary failure and not in an index outside the vector.

For the replaced outputs, the script stores the three bytes "new". The present check accepts any output that begins with "WURM", even one whose size field is 0, provided it matches the first output. With the new lines, a size field of 0 fails against `file.size()`, an entry count of 0 fails the check for one entry, and data other than "new" fails the last comparison. The magic check is not lost, since `ReadEntries` makes the same comparison for the same bytes.

A separate small test is useful because it can pin the stored fields exactly. It compiles resource 5 of type RCDATA with the five bytes "abcde", and a named resource with the two bytes "de", both in language 0x407. The first entry must hold type 10 and name 5, while both fields of the second must have the high bit set. Five bytes is a deliberate length: if the second block followed directly after a first block at offset 56, it would start at 61, and 61 % 4 is 1, which the reader rejects. The present tests state no such rule for the offset.

The documentation does not promise an order for the entries, so the test should not invent one. I sort by the type field before looking at the two entries. An id is at most 0xFFFF and a named type has bit 0x80000000 set, so the id always comes first. I also leave the letter case of the stored names alone, because names are compared without regard to case; the reader checks only that a name lies at an even offset, has 1 to 255 units and fits in the file.

In the test with data blocks, strings and files, the count alone adds something that lookups cannot. The lines there already show that string blocks 1 and 2 exist and that block 3 does not. Together with the script's four other resources that makes six entries, and a stray seventh would go unnoticed by lookups of known names. The file is read after `FreeLibrary`, which is harmless because the reader opens the path itself. The comment at the top of the file should mention the layout too.

@@ -1,6 +1,7 @@
 // The resource compiler: scripts it refuses (with the line named), the
 // bytes it stores for data blocks, string tables and files (checked by
-// loading its resource files with the platform), and row files.
+// loading its resource files with the platform), the layout of its resource
+// files (read here byte by byte), and row files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +44,62 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
   return out;
+}
+
+// The little-endian number in the `size` bytes at `offset`, which the
+// caller knows to be there.
+DWORD ReadNumber(const std::string& bytes, size_t offset, size_t size) {
+  DWORD value = 0;
+  for (size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// One entry of a resource file.
+struct FileEntry {
+  DWORD type;        // an id, or kNamed | offset of a name
+  DWORD name;        // the same
+  LANGID language;   // the resource's language
+  std::string data;  // its bytes
+};
+constexpr DWORD kNamed = 0x80000000u;
+
+// Reads the bytes of a resource file by the format documented in
+// platform/kernel/resource.h, without the platform's loader, and checks the
+// format's rules. A file too broken to read on leaves *entries short: the
+// caller checks their number.
+void ReadEntries(const std::string& file, std::vector<FileEntry>* entries) {
+  entries->clear();
+  ASSERT_GE(file.size(), 16u);
+  EXPECT_EQ(file.substr(0, 4), "WURM");
+  EXPECT_EQ(ReadNumber(file, 4, 2), 1u) << "version";
+  EXPECT_EQ(ReadNumber(file, 6, 2), 16u) << "header size";
+  EXPECT_EQ(ReadNumber(file, 12, 4), file.size()) << "file size";
+  const size_t count = ReadNumber(file, 8, 4);
+  ASSERT_LE(count, (file.size() - 16) / 20) << "number of entries";
+  for (size_t at = 16; at < 16 + 20 * count; at += 20) {
+    SCOPED_TRACE("entry at offset " + std::to_string(at));
+    const DWORD type = ReadNumber(file, at, 4), name = ReadNumber(file, at + 4, 4);
+    for (DWORD field : {type, name}) {
+      if (!(field & kNamed)) {
+        EXPECT_TRUE(field >= 1 && field <= 0xFFFF) << "id " << field;
+        continue;
+      }
+      const size_t text = field & ~kNamed;
+      EXPECT_EQ(text % 2, 0u) << "offset of a name";
+      ASSERT_LE(text + 2, file.size());
+      const size_t units = ReadNumber(file, text, 2);
+      EXPECT_TRUE(units >= 1 && units <= 255) << "units " << units;
+      EXPECT_LE(text + 2 + 2 * units, file.size());
+    }
+    EXPECT_EQ(ReadNumber(file, at + 10, 2), 0u) << "reserved field";
+    const size_t offset = ReadNumber(file, at + 12, 4), size = ReadNumber(file, at + 16, 4);
+    EXPECT_EQ(offset % 4, 0u) << "offset of the data";
+    ASSERT_LE(offset, file.size());
+    ASSERT_LE(size, file.size() - offset);
+    entries->push_back({type, name, static_cast<LANGID>(ReadNumber(file, at + 8, 2)),
+                        file.substr(offset, size)});
+  }
 }
 
 class WurcTest : public ::testing::Test {
@@ -161,6 +218,10 @@
   EXPECT_NE(FindResourceExW(m, RT_STRING, MAKEINTRESOURCEW(2), 0x407), nullptr);
   EXPECT_EQ(FindResourceExW(m, RT_STRING, MAKEINTRESOURCEW(3), 0x407), nullptr);
   EXPECT_TRUE(FreeLibrary(m));
+  // Four resources and the two string blocks, nothing else.
+  std::vector<FileEntry> entries;
+  ReadEntries(ReadText(dir_ + "/out.LNG"), &entries);
+  EXPECT_EQ(entries.size(), 6u);
 
   // The same script as C++ source names the inputs in its dependency file.
   std::string errors;
@@ -173,6 +234,31 @@
   EXPECT_NE(deps.find("logo.bmp"), std::string::npos);
   EXPECT_NE(deps.find("raw.bin"), std::string::npos);
   EXPECT_NE(ReadText(dir_ + "/out.cpp").find("RegisterCompiledResources(u\"Extra\""), std::string::npos);
+}
+
+// The stored fields of an id and of a named resource; the odd size of the
+// first one's data makes the alignment of the data count.
+TEST_F(WurcTest, LaysOutResourceFilesAsDocumented) {
+  HMODULE m = Compile(
+      "LANGUAGE 7, 1\n"
+      "5 RCDATA BEGIN \"abcde\" END\n"
+      "\"my data\" \"custom\" { \"de\" }\n");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(FreeLibrary(m));
+  std::vector<FileEntry> entries;
+  ReadEntries(ReadText(dir_ + "/out.LNG"), &entries);
+  ASSERT_EQ(entries.size(), 2u);
+  // The format promises no order: ids sort before names here.
+  std::sort(entries.begin(), entries.end(),
+            [](const FileEntry& a, const FileEntry& b) { return a.type < b.type; });
+  EXPECT_EQ(entries[0].type, 10u);  // RT_RCDATA
+  EXPECT_EQ(entries[0].name, 5u);
+  EXPECT_EQ(entries[0].language, 0x407);
+  EXPECT_EQ(entries[0].data, "abcde");
+  EXPECT_TRUE(entries[1].type & kNamed);
+  EXPECT_TRUE(entries[1].name & kNamed);
+  EXPECT_EQ(entries[1].language, 0x407);
+  EXPECT_EQ(entries[1].data, "de");
 }
 
 // Dialog templates: the compiled bytes are what the platform's dialog
@@ -195,6 +281,10 @@
   std::string errors;
   ASSERT_EQ(Run("--lng " + dir_ + "/out.LNG " + dir_ + "/script.rc", &errors), 0) << errors;
   EXPECT_GT(ReadText(dir_ + "/out.LNG").size(), 200000u);
+  std::vector<FileEntry> entries;
+  ReadEntries(ReadText(dir_ + "/out.LNG"), &entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].data == std::string(200000, 'b')) << entries[0].data.size();
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/out.LNG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -223,7 +313,10 @@
       std::string errors;
       ASSERT_EQ(Run("--lng '" + out + "' " + dir_ + "/script.rc", &errors), 0) << errors;
       std::string bytes = ReadText(out);
-      EXPECT_EQ(bytes.substr(0, 4), "WURM");
+      std::vector<FileEntry> entries;
+      ReadEntries(bytes, &entries);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].data, "new");
       EXPECT_EQ(bytes, ReadText(outputs[0]));
     }
   }
